The recall benchmarks time late documents going out to the delimited text file and to a workbook, but not to letters, which a recall can also produce. The letters keep the run's whole text in one piece, so they may slow down differently as late loans increase. Please measure the letters at both catalogue sizes, and report how long the text gets alongside the late loans and members.

The opening comment describes what is measured today: the recall to the delimited text file and to a real workbook, over 10,000 members and catalogues of 10,000 and 100,000 documents. The recall has another file output, `LettresRelances`, which writes one letter per member through `makeLetterWriter()`, and the comment does not count it among the outputs measured. A slowdown there would go unnoticed.

The gap matters because the letters work differently from the other two. `LettresRelances` keeps all letters in one text, and each `putText` replaces the document's text with the whole of it. The present comment says the run grows with the members and the loans. That describes the database reads, but probably not the letters, where the same early pages are handed over again and again. By the comment's own proportions, `Arg(10000)` gives about 400 loans and 200 late ones, and `Arg(100000)` about 4,000 and 2,000. If each late loan leads to a put, ten times the late loans means ten times the puts of a text up to ten times longer, so the characters handed over may grow about a hundredfold. Today neither size yields any figure for the letters. With the new benchmark each size yields a time, and the two times can be compared against that estimate.

I add `BM_RelanceLettres` as a benchmark of its own, with the same two sizes and the same millisecond unit as `BM_RelanceClasseur`. Using `RecordingOutput` instead of the real writer would leave out the RTF conversion and the rename, and it keeps every text put, which would distort the memory use. Making the output a second argument of an existing benchmark would rename its results and break comparison with earlier runs.

Both the writer and the `LettresRelances` object are made inside the loop. The object owns the accumulated text, so sharing it between iterations would make each iteration start with the letters of the previous one. `close()` is also inside the loop, because the finished file is part of what the user waits for, and a failed write raises an error there. Besides `late` and `members`, I report `characters`, the length of the text at the end of the last iteration, because the time of this output is hard to interpret without it. One point still has to be checked: `NoPage` counts the letters, and if it is not reset between runs, the first letter of a later iteration may differ slightly from that of the first. That would hardly affect the timing.

The opening comment has to change too. It should name the letters, limit the growth claim to the reads, and say that the letters' cost also follows the length of their text. A run should show `late` equal to the workbook's figure at the same size, since the same walk over the same loans feeds both outputs, and `characters` should be well above zero.

@@ -1,8 +1,9 @@
 // The recall of late documents over 10,000 members and the loans of catalogues of 10,000 and
 // 100,000 documents (about 4% of the documents on loan, about half of those late): to the
-// delimited text file and to a real workbook, files written and renamed into place. Each
-// member costs one indexed read of their loans and each loan one read of its document, so
-// the run grows with the members and the loans, not with the catalogue.
+// delimited text file, to a real workbook and to letters, files written and renamed into
+// place. Each member costs one indexed read of their loans and each loan one read of its
+// document, so the reads grow with the members and the loans, not with the catalogue. The
+// letters put their whole text again at each put, a cost that follows its length as well.
 
 #include <benchmark/benchmark.h>
 
@@ -84,4 +85,26 @@
 }
 BENCHMARK(BM_RelanceClasseur)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// All the letters of a run are one text, which each put hands over whole: its final length
+// is reported beside the late loans.
+void BM_RelanceLettres(benchmark::State& state) {
+  Preparer(int(state.range(0)));
+  QTemporaryDir dossier;
+  const QString chemin = dossier.filePath(QStringLiteral("Lexorium.rtf"));
+  long long retards = 0;
+  long long caracteres = 0;
+  for (auto _ : state) {
+    const auto lettres = platform::office::makeLetterWriter();
+    lettres->open(chemin);
+    circulation::LettresRelances sortie(*lettres);
+    retards = circulation::ImprimerRelances(sortie);
+    lettres->close();
+    caracteres = sortie.texte().size();
+  }
+  state.counters["late"] = double(retards);
+  state.counters["members"] = kAdherents;
+  state.counters["characters"] = double(caracteres);
+}
+BENCHMARK(BM_RelanceLettres)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
